The code that opens a drawing in slices spells the same decisions out several times, in different forms. Whether a part is left to draw is tested twice in one step, and the check that drops work queued for an ended open is written once as an early return and once as a positive test. Handing over a finished drawing repeats by hand most of the clean-up that dropping one already does. Each of these should be stated once and read straight down, so that a later change cannot miss a copy. Signals, slice limits and results must stay as they are.

I start with `runSlice`, because most of the awkwardness sits there. It queues work for a later turn of the event loop in two places, each with `QTimer::singleShot(0, this, ...)` and a captured `generation`. One lambda returns early when `generation != m_generation`, and the other acts only when `generation == m_generation`. Both mean the same thing: the work belongs to an open that may have ended by the time the timer fires. A reader has to compare the two to find that out.

The same function also sets `m_done` and emits `finished` in two places, once directly for a small drawing and once inside a lambda for a large one. Both copies have to stay in the same order, because `adopt` does nothing while `m_done` is false. A slot that adopts the drawing from within `finished` therefore depends on the flag being set first. Stating that pair once removes the chance that somebody reorders only one of them.

I want one local helper in `runSlice` that queues work and applies the generation test, and one small closure that finishes the open. They can be lambdas in the function body, since nothing else needs them and private members would have to be declared in the class. The generation must still be captured before `buildSlice` runs and before `progress` is emitted. If a slot connected to `progress` cancels the open, the queued work then carries the old number and is dropped, as it is now.

Take an open with `m_generation` at 5 whose slice is not complete. Today the last lambda holds 5, the user cancels before the next turn, the counter becomes 6, and the comparison 5 == 6 fails, so `runSlice` is not called. With the shared helper the captured value is again 5 and the comparison is the same, so the queued call again does nothing. If nobody cancels, 5 == 5 holds and the next slice runs.

The branch for an incomplete slice has to keep its own generation check right after `buildSlice`. A false result means either that there is more to do or that a part could not be read, and in the second case the open has already been dropped. Testing `m_builder` for null there looks simpler, but it would probably be wrong: a slot told of the failure may have started another open, which leaves a new builder in place. The generation number tells the two opens apart, so I keep it and say why in a comment.

A small drawing must still finish without waiting for the event loop, as callers of `start` rely on. So the finishing closure is called directly when `whole` is set and goes through the queue otherwise. The direct call has no generation test today, and I do not add one, because that would alter what happens when a slot reacts to the last `progress`.

In `step`, the comparison `next < m_builder->partCount()` appears twice: once joined with the test of whether the part has been read, and again to decide whether `parts` goes up. The real structure is nested. If a part is left, it may have to be read first, and either way it counts. If none is left, the step only calls `m_builder->next()`, which draws the title. One outer test with the read inside it says this directly.

With a drawing of three parts and `next` at 3, the present lines evaluate the comparison as false twice, leave `parts` alone, call `m_builder->next()` and return true. The nested form evaluates it as false once and does the same. With `next` at 1 and only one part in the drawing so far, both forms read part 1, note its warnings, raise `parts` by one and draw it. If that read fails, both set `m_failed` and return false before `parts` is raised, so the count taken for the slice does not move either.

`buildSlice` hides its exception for small drawings inside the lambda `full`, so a slice that goes on regardless is described as one that is never full. Its loop also does all its work in the condition and has an empty body. I prefer a lambda that only answers whether the limits on time, parts and items are used up, and a loop that runs while `whole` is set or those limits are not spent. The limits are still looked at before each step, so a slice with `m_sliceParts` at 64 stops after 64 parts, as before. When `step` returns false the loop ends, also as before.

One thing I deliberately leave alone is that `whole` lifts only the limits tested in this loop. `step` can still return false for reasons of its own, and `runSlice` then queues another slice for what remains. Changing that would change when `finished` arrives, which is not what this work is about.

The loop in `start` has a related oddity: `whole` is part of its condition, although it cannot change while the loop runs. For a drawing above the limit the loop exists only to be skipped. Working out beforehand how many parts are read now, either all of them or 0, makes the loop an ordinary count. With 3 parts and a limit of 32 it runs three times under both forms, and with 500 parts it runs zero times.

The last repetition is clean-up. After giving its results away, `adopt` clears the warnings, the culling, the builder, the drawing, the copied list, the count and the done flag one by one. `reset` already clears all of these except the culling, so I add the culling there and let `adopt` call it. The separate bump of `m_generation` at the top of `adopt` can then go, because `reset` makes it and no signal is emitted in between. Clearing the culling on a cancel or a failure as well should be harmless, since `start` probably clears it again for the next open anyway.

The order inside `adopt` matters. `reset` must come after the overview, the entries and the optional outputs have been handed over, because it destroys the builder and empties `m_shown`. By then the swap has put the previously open drawing into `m_drawing`, so that is the one released, as today. `reset` also closes the reader, which `runSlice` has already closed when the open completed. A second close already happens today if an open is cancelled between completion and `finished`, so I rely on nothing new there.

The host window and the slice tests call `adopt` with different numbers of optional outputs, and its signature does not change. Tests should pin what could slip here: an open cancelled between slices emits no later `progress` or `finished`, a small drawing finishes before `start` returns, no slice of a large drawing exceeds the part limit, and a second open after `adopt` runs normally and delivers only its own warnings.

@@ -48,9 +48,11 @@
     m_reader.startDrawing(*drawing);
     const bool whole = m_reader.partCount() <= m_atOnce;
     // A small drawing is read before this returns, so that a malformed part
-    // is told to the caller as an unreadable file is.
+    // is told to the caller as an unreadable file is. The parts of a larger
+    // one are left to the slices.
+    const int readNow = whole ? m_reader.partCount() : 0;
     m_warnings.clear();
-    for (int i = 0; whole && i < m_reader.partCount(); ++i) {
+    for (int i = 0; i < readNow; ++i) {
         if (!m_reader.readPart(i, *drawing, error)) {
             m_reader.close();
             return false;
@@ -85,12 +87,14 @@
 
 void CZunDrawingOpener::reset()
 {
+    // Every open that was started ends here: cancelled, failed or adopted.
     m_warnings.clear();
     ++m_generation;
     m_builder.reset();
     m_drawing.reset();
     m_reader.close();
     m_shown = CZunGDX();
+    m_culling.start();
     m_copied = 0;
     m_done = false;
 }
@@ -123,17 +127,20 @@
 {
     if (!m_builder->finished()) {
         const int next = m_builder->partsDone();
-        // During a slice the new drawing is the current drawing's object.
-        ZUN::CZunDrawing& drawing = ZUN::drawingCurrent();
-        if (next < m_builder->partCount() && drawing.partCount() <= next) {
-            if (!m_reader.readPart(next, drawing, &m_failure)) {
-                m_failed = true;
-                return false;
+        if (next < m_builder->partCount()) {
+            // During a slice the new drawing is the current drawing's object.
+            ZUN::CZunDrawing& drawing = ZUN::drawingCurrent();
+            // The parts of a small drawing are there already.
+            if (drawing.partCount() <= next) {
+                if (!m_reader.readPart(next, drawing, &m_failure)) {
+                    m_failed = true;
+                    return false;
+                }
+                noteWarnings(*drawing.part(next), drawing.path());
             }
-            noteWarnings(*drawing.part(next), drawing.path());
+            ++parts;
         }
-        if (next < m_builder->partCount())
-            ++parts;
+        // Draws that part, or the title once there is none left.
         m_builder->next();
         return true;
     }
@@ -162,10 +169,12 @@
         CurrentFor current(*m_drawing);
         QElapsedTimer clock;
         clock.start();
-        const auto full = [&] {
-            return !whole && (clock.elapsed() >= m_slice.count() || parts >= m_sliceParts || items >= m_sliceItems);
+        const auto spent = [&] {
+            return clock.elapsed() >= m_slice.count() || parts >= m_sliceParts || items >= m_sliceItems;
         };
-        while (!full() && step(parts, items)) {
+        while (whole || !spent()) {
+            if (!step(parts, items))
+                break;
         }
     }
     if (m_failed) {
@@ -185,34 +194,39 @@
     if (!m_builder)
         return;
 
+    // Does work after the events that came meanwhile: paints, the cancel
+    // button, another open. Work for an open that has ended by then is
+    // dropped.
     const quint64 generation = m_generation;
-    if (buildSlice(whole)) {
-        m_reader.close();
-        emit progress(partCount(), partCount());
-        if (whole) {
-            m_done = true;
-            emit finished();
+    const auto nextTurn = [this, generation](auto work) {
+        QTimer::singleShot(0, this, [this, generation, work] {
+            if (generation == m_generation)
+                work();
+        });
+    };
+    const auto finish = [this] {
+        m_done = true;
+        emit finished();
+    };
+
+    if (!buildSlice(whole)) {
+        // A failed slice has ended this open, and whoever was told of it
+        // may have started another.
+        if (generation != m_generation)
             return;
-        }
-        // The window takes the drawing over in a turn of its own, not
-        // after a slice's worth of work; the open runs until then.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation != m_generation)
-                return;
-            m_done = true;
-            emit finished();
-        });
-        return;
-    }
-    if (generation != m_generation)
-        return;
-    emit progress(partsDone(), partCount());
-    // The next slice after the events that came meanwhile: paints, the
-    // cancel button, another open.
-    QTimer::singleShot(0, this, [this, generation] {
-        if (generation == m_generation)
-            runSlice();
-    });
+        emit progress(partsDone(), partCount());
+        nextTurn([this] { runSlice(); });
+        return;
+    }
+
+    m_reader.close();
+    emit progress(partCount(), partCount());
+    // The window takes a large drawing over in a turn of its own, not
+    // after a slice's worth of work; the open runs until then.
+    if (whole)
+        finish();
+    else
+        nextTurn(finish);
 }
 
 void CZunDrawingOpener::adopt(CZunGDX& overview, std::vector<CZunOverviewEntry>& entries, CZunGDX* shown,
@@ -221,7 +235,6 @@
 {
     if (!m_done || !m_builder)
         return;
-    ++m_generation;
     // The builder's drawing is the current drawing's object: once the
     // contents are traded for good, its list and parts are the current
     // drawing's overview.
@@ -236,13 +249,8 @@
         *shownCulling = std::move(m_culling);
     if (warnings)
         *warnings = std::move(m_warnings);
-    m_warnings.clear();
-    m_culling.start();
-    m_builder.reset();
-    m_drawing.reset();
-    m_shown = CZunGDX();
-    m_copied = 0;
-    m_done = false;
+    // Since the swap, the drawing dropped here is the one open before.
+    reset();
 }
 
 // ---- the status bar's progress ---------------------------------------------------
